The list control tests work out the same things by hand in several places. The scroll test fills three loose floats again and again, and it needs a comment to warn that one of them is stale. The click test and the drawing test rebuild the positions of lines from bare numbers that repeat the fixture's origin and line height. If the fixture's geometry changes, those numbers go wrong without any hint why. Please have the shared fixture answer for scroll readings and line positions, so that each test states only what it checks. Every existing check must stay as strict as it is.

The fixture builds its list control from bare numbers: origin 10, 10, size 150 by 100 and a line height of 20. Nothing else in the fixture names these numbers, so any test that needs the place of a line has to repeat them. The click test writes 10 + 2 * 20 + 8 for a y coordinate, and the drawing test writes 10 + 20 + 2 and 10 + 60 + 2 for the tops of two areas. Each expression is correct today, but each is a second copy of the constructor arguments.

The scroll readings have a similar problem. getScrollMetrics fills three floats by reference, so the scroll test declares total, visible and position once and refills them at three points. Between the refills the variables hold old values, and the reader has to track which moment they describe. The test even carries a comment explaining that position still holds the value from before the bar was dragged. The fixture's barPosition hides the same three-float pattern for the bar, but only for the position, and the list has no counterpart.

I want the fixture to own both kinds of knowledge. For the readings, a small Metrics struct holds the three values, and listMetrics and barMetrics each return a fresh one. A test can then compare the bar's position with the list's position in one expression. Where it needs values from a particular moment, it keeps them in a const variable whose name says which moment that is. No variable is left that could silently go stale.

Both functions do the same work on different objects. The list is a GOTextList and the bar is a GOScrollWithArrows, and each side declares its own getScrollMetrics with the same three reference parameters. I therefore put the call in one static member template, readMetrics, instead of writing the body twice. Both versions of getScrollMetrics are const, so taking the source by const reference is enough. I considered keeping barPosition and adding a matching listPosition, but the scroll test also needs the total and visible values for the simulated drag, so that would still leave loose floats behind.

For the geometry, I give the constructor's numbers names: kLeft, kTop, kWidth, kHeight and kLineHeight. The constructor passes them to the control, and rowRect computes a line's rectangle from the same names. rowRect(0) gives left 10, top 10, right 160 and bottom 30, and each further row lies 20 lower. It counts rows on screen, so it matches line indices only while the list is at its first line. The click test and the drawing test do not scroll before they use it, so the two numberings agree there. I say this in its comment, because someone may later call it after a scroll.

The click test is a good example of the gain. Under the present lines the point is (40, 58), eight pixels into the third line, and a two-line comment derives that number. Under the new lines the point is the centre of rowRect(2). That rectangle runs from 10 to 160 across and from 50 to 70 down, so the centre is (85, 60). The point moves slightly, but it stays inside the same line and further from its edges, so the expected selected index is still 2. The variable must remain a non-const CPoint, because the mouse handlers take it by non-const reference.

The drawing test needs more care, because it counts pixels and its area should not change. The present area for the second line is left 12, top 32, right 140, bottom 48. Under the new lines rowRect(1) is 10, 30, 160, 50. Insetting it by 2 gives 12, 32, 158, 48, and setting the right edge to kLeft + kWidth - 20 brings it back to 140. For the fourth line the same steps on rowRect(3) give 12, 72, 140, 88, which again matches the present numbers exactly.

I could let the area run to 158 and drop the separate right edge. That would probably still pass, but it would move the area towards the scroll bar and change what the test measures. A cleanup should not do that, so I keep the 20 pixel margin and state it in the comment. The limits also stay: more than 100 matching pixels in the selected line and exactly 0 in the other. At scale 1 the area holds 128 by 16 pixels, so 100 remains a low bound.

The two counts differ only in the row, so a lambda inside the loop, selectionPixels, takes the row and does the rest. I keep it local instead of moving it to the fixture because it depends on the rendered image and the current scale, both of which belong to that loop. The scale is still streamed into each expectation, so a failure still says whether it happened at 1.0 or 1.2.

In the scroll test the order of events matters. The present code reads the list after scrollListToLine(10) and reuses total and visible for the simulated drag to position 0. I keep one reading from that moment, called scrolled, and pass scrolled.total and scrolled.visible to the bar with 0 as before. The comment there says that the two values were just read from the list, and this stays true. The first reading, start, serves only the check that there is something to scroll.

After the wheel notch, both sides are read at the moment of comparison, so the comment about the stale variable has nothing left to explain and goes away. The comparison remains exact, using EXPECT_EQ on floats, because the bar is meant to take the list's own number. I do not add comparisons of total or visible between the bar and the list. The bar limits the visible value to its total, so equality there is a separate claim from the position check, and it does not belong in a change that only removes repetition.

No new case is needed, since the existing expectations already pin down the fixture's answers. If rowRect were off by a line, the click would select an index other than 2, and the drawing test would find too few selection pixels in row 1. If the readings were mixed up, the check that total exceeds visible or the position comparisons would probably fail. What the tests gain is that changing the fixture's origin or line height now carries through to both the click point and the measured areas.

@@ -22,10 +22,23 @@
 /** A plain list control at (10, 10), 150 x 100, lines 20 high, filled with count lines "Line i". */
 struct ListFixture
 {
+    // The place and size of the list and the height of a line. The control is built from these
+    // numbers and rowRect computes with them, so the two cannot disagree.
+    static constexpr int kLeft = 10, kTop = 10;
+    static constexpr int kWidth = 150, kHeight = 100;
+    static constexpr int kLineHeight = 20;
+
+    /** The three values that getScrollMetrics fills, read at one moment. */
+    struct Metrics
+    {
+        float total = 0, visible = 0, position = 0;
+    };
+
     // The bar is shown unless a test passes false. Each entry is added through the control itself,
     // so the list and its bar are both set up by the path the program uses.
     explicit ListFixture(int count, bool showBar = true)
-        : list(10, 10, &parent, -1, nullptr, 150, 100, 20, 0, 0, GOListControl::kPlain, false, showBar)
+        : list(kLeft, kTop, &parent, -1, nullptr, kWidth, kHeight, kLineHeight, 0, 0, GOListControl::kPlain,
+               false, showBar)
     {
         for (int i = 0; i < count; ++i)
             list.addEntry(("Line " + std::to_string(i)).c_str());
@@ -33,13 +46,24 @@
         // only the calls that its own steps cause.
         parent.controls.clear();
     }
-    // Reads the position the bar holds itself, so that a test can compare it with the position the
-    // list reports. The total and visible parts are read only because the call fills all three.
-    float barPosition() const
-    {
-        float total = 0, visible = 0, position = 0;
-        list.getScrollBar()->getScrollMetrics(total, visible, position);
-        return position;
+    // A template because the list and the bar each declare getScrollMetrics on their own.
+    template <typename Source>
+    static Metrics readMetrics(const Source& source)
+    {
+        Metrics metrics;
+        source.getScrollMetrics(metrics.total, metrics.visible, metrics.position);
+        return metrics;
+    }
+    // Each asks the part itself, so that a test can compare the position the bar holds with the
+    // position the list reports. Every call reads the values anew.
+    Metrics listMetrics() const { return readMetrics(*list.getList()); }
+    Metrics barMetrics() const { return readMetrics(*list.getScrollBar()); }
+    // The rectangle of a row on screen, counted from 0 at the top of the list. The row is also the
+    // line index as long as the list is not scrolled.
+    static CRect rowRect(int row)
+    {
+        const int top = kTop + row * kLineHeight;
+        return CRect(kLeft, top, kLeft + kWidth, top + kLineHeight);
     }
     // Declared before the list because the list is given its address. Members are destroyed in
     // reverse order, so the parent also outlives the list.
@@ -75,24 +99,23 @@
 TEST(ListControl, TheBarFollowsTheListAndTheListTheBar)
 {
     ListFixture fixture(30);
-    float total = 0, visible = 0, position = 0;
-    fixture.list.getList()->getScrollMetrics(total, visible, position);
+    const ListFixture::Metrics start = fixture.listMetrics();
     // Thirty lines of 20 pixels need 600 pixels and the list is 100 high, so there is something to
     // scroll. Without this the positions below could agree at 0 and show nothing.
-    EXPECT_GT(total, visible);
+    EXPECT_GT(start.total, start.visible);
 
     fixture.list.scrollListToLine(10);
-    fixture.list.getList()->getScrollMetrics(total, visible, position);
+    const ListFixture::Metrics scrolled = fixture.listMetrics();
     // The bar takes the list's own number, so the two are compared exactly and not within a
     // tolerance.
-    EXPECT_EQ(fixture.barPosition(), position);
+    EXPECT_EQ(fixture.barMetrics().position, scrolled.position);
     EXPECT_EQ(fixture.list.getList()->getFirstVisible(), 10);
 
     // The bar dragged to the top scrolls the list and tells the parent with no control.
     GOScrollWithArrows* bar = fixture.list.getScrollBar();
     // Total and visible are the values just read from the list. Only the position changes, as it
     // does in a drag, and the next call reports it to the control.
-    bar->setScrollMetrics(total, visible, 0);
+    bar->setScrollMetrics(scrolled.total, scrolled.visible, 0);
     bar->notifyValueChanged();
     EXPECT_EQ(fixture.list.getList()->getFirstVisible(), 0);
     // A count of one also shows that scrollListToLine above did not call the parent: only a move
@@ -108,10 +131,7 @@
     // A wheel notch towards the user moves down three lines; the bar follows.
     EXPECT_TRUE(fixture.list.asPane().onWheel(CPoint(50, 50), -1.0f, 0));
     EXPECT_EQ(fixture.list.getList()->getFirstVisible(), GOListControl::kWheelRows);
-    // The metrics are read again because position still holds the value from before the bar was
-    // dragged.
-    fixture.list.getList()->getScrollMetrics(total, visible, position);
-    EXPECT_EQ(fixture.barPosition(), position);
+    EXPECT_EQ(fixture.barMetrics().position, fixture.listMetrics().position);
     // A notch the other way undoes the same number of rows and ends exactly at the first line.
     EXPECT_TRUE(fixture.list.asPane().onWheel(CPoint(50, 50), 1.0f, 0));
     EXPECT_EQ(fixture.list.getList()->getFirstVisible(), 0);
@@ -120,9 +140,8 @@
 TEST(ListControl, ClicksOnLinesSelectAndReachTheParent)
 {
     ListFixture fixture(10);
-    // The list starts at y 10 and two lines of 20 lie above the third, which covers 50 to 70.
-    // Eight pixels into it gives y 58, well away from the line's edges.
-    CPoint onThirdLine(40, 10 + 2 * 20 + 8);
+    // Rows count from 0, so row 2 is the third line. Its centre is well away from the line's edges.
+    CPoint onThirdLine = fixture.rowRect(2).getCenter();
     fixture.list.asPane().onMouseDown(onThirdLine, kLButton);
     fixture.list.asPane().onMouseUp(onThirdLine, kLButton);
     EXPECT_EQ(fixture.list.getSelectedIndex(), 2);
@@ -306,16 +325,20 @@
         ListFixture fixture(5);
         fixture.list.setCurrentIndex(1, 1);
         auto image = renderInPlace(fixture.list.asPane(), scale);
-        // The second line covers y 30 to 50. Two pixels are left out at the top and bottom so that
-        // neighbouring lines and rounding at scale 1.2 do not count.
-        const CRect secondLine(12, 10 + 20 + 2, 140, 10 + 40 - 2);
+        // Counts the pixels of a row that have the selection colour. Two pixels are left out at the
+        // top and bottom so that neighbouring lines and rounding at scale 1.2 do not count, and the
+        // area stops 20 pixels short of the list's right edge.
+        auto selectionPixels = [&](int row)
+        {
+            CRect area = fixture.rowRect(row);
+            area.inset(2, 2);
+            area.right = ListFixture::kLeft + ListFixture::kWidth - 20;
+            return countPixels(*image, area, fixture.list.getList()->selectionColour, scale);
+        };
         // The area holds 128 x 16 pixels at scale 1, so 100 is a low limit that leaves room for
         // the text drawn over the colour.
-        EXPECT_GT(countPixels(*image, secondLine, fixture.list.getList()->selectionColour, scale), 100)
-            << scale;
-        const CRect fourthLine(12, 10 + 60 + 2, 140, 10 + 80 - 2);
-        EXPECT_EQ(countPixels(*image, fourthLine, fixture.list.getList()->selectionColour, scale), 0)
-            << scale;
+        EXPECT_GT(selectionPixels(1), 100) << scale;
+        EXPECT_EQ(selectionPixels(3), 0) << scale;
         // The scale times ten gives each picture its own name, ending in 10 or 12.
         savePicture(*image, "list-control-" + std::to_string(int(scale * 10)));
     }
